The modal host tests open cards only as centred dialogs, although a card can also be a sheet on the window's bottom edge. Cover the sheet's mouse behaviour too: a click at the bottom edge stays with it, and one in the window's middle closes it without a result.

The fixture's `open` helper creates a `FormCard` and passes it straight to `modals.open`, so the card keeps its default placement. `DialogCard` also has `setSheet`, and a card marked that way belongs on the bottom edge of the window, centred across it. A test that uses this helper never gets such a card, so a host that ignored the flag and centred the sheet would go unnoticed here.

I give the helper a second parameter, `sheet`, which defaults to false, and pass it to `setSheet` before the host opens the card. The order matters because the host probably places the card while opening it. `open(&answer)` gives a card whose `isSheet()` is false, as it is today, since false is also the default in `DialogCard`. `open(&answer, true)` gives one whose `isSheet()` is true. A separate helper would only repeat the callback that stores the result.

For the check itself I prefer clicks to comparing the card's geometry. The promise to the user is about which clicks the sheet keeps, and clicks do not depend on how the host rounds a centred position. Two points tell the placements apart. The first is halfway across the window and 12 pixels above its bottom: it lies on a sheet but beside a centred dialog. The second is the centre of `root`: it lies on a centred dialog but above a sheet. This holds as long as the card is less than half as tall as the window, which has to be checked against the sizes the fixture sets.

After the first click the test waits 20 ms, then expects the sheet to still be `topCard()` and `answer` to be empty. After the second it waits up to 1000 ms for the callback, then expects an invalid `QVariant` and no open dialog. If the host centred the sheet, the first click would already dismiss it and the test would fail.

@@ -63,9 +63,10 @@
         root.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
     }
-    FormCard* open(std::optional<QVariant>* answer)
+    FormCard* open(std::optional<QVariant>* answer, bool sheet = false)
     {
         auto* card = new FormCard();
+        card->setSheet(sheet);
         modals.open(card, [answer](const QVariant& result) { *answer = result; });
         return card;
     }
@@ -102,6 +103,22 @@
         EXPECT_EQ(card->field->text(), QStringLiteral("12"));
     }
     click(&root, QPoint(4, root.height() - 4));  // beside the card
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 1000));
+    EXPECT_FALSE(answer->isValid());
+    EXPECT_FALSE(modals.isOpen());
+}
+
+TEST_F(ModalHostTest, ASheetKeepsTheClicksAtTheBottomEdgeAndOneInTheMiddleClosesIt)
+{
+    std::optional<QVariant> answer;
+    FormCard* sheet = open(&answer, true);
+    // The bottom edge of the window is beside a dialog, but on a sheet.
+    click(&root, QPoint(root.width() / 2, root.height() - 12));
+    QTest::qWait(20);
+    EXPECT_EQ(modals.topCard(), sheet);
+    EXPECT_FALSE(answer.has_value());
+    // The middle of the window is on a dialog, but beside a sheet.
+    click(&root, root.rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 1000));
     EXPECT_FALSE(answer->isValid());
     EXPECT_FALSE(modals.isOpen());
